BM_TweenFrame/0 is described as the baseline for BM_TweenFrame/2000: the same World's frame without tweens. In fact its World holds no objects at all, because the scene creates objects only alongside the tweens that use them. Subtracting the two results therefore charges the tween engine with whatever the scene's objects cost a frame. The baseline should run in a World with the same objects and values as the 2000-tween run, with no tween created. Both runs should report their object count, so that the match can be checked. Benchmark names and the 2000-tween scene itself must stay as they are.

BM_TweenFrame exists to be read as a pair. The run with argument 2000 gives the cost of a frame with the full tween load, the run with argument 0 gives the cost of the frame itself, and the difference is supposed to be the tween engine. Both the comment at the top and the one above BM_TweenFrame promise that the baseline is a frame of the same World. That promise is what makes the subtraction meaningful, so I check whether the code keeps it.

It does not. The TweenScene constructor takes one number, `tweens`, and derives everything from it: the sequences, the value tweens, the transform tweens, and through the loop bounds also the GameObjects. Each "mover" and each "pulse" is created inside the loop that starts its tween. A scene asked for zero tweens therefore runs none of those loops and leaves the World without a single object.

With argument 2000 the present lines give `sequences` = 200, `inSequences` = 400, `values` = 480 and `transforms` = 1120. That makes 1120 movers and 200 pulses, so 1320 GameObjects, plus 480 floats in `values_`. With argument 0 all four counts are 0, so there are 0 objects and `values_` is empty. The two runs differ in the tweens, as intended, but also in 1320 objects, which nobody reading the result would expect.

How much this distorts the timing today is probably little. The World calls its per-frame hooks through lists of components, and these objects are created without adding any, so an idle object likely costs next to nothing per frame. But that is exactly the kind of assumption a baseline should not rest on. If the World ever gains work per object or per root, the present benchmark would silently attribute that work to the tweens.

The cause is that one number decides both how large the scene is and whether anything moves in it. I separate the two. The constructor takes `size`, which fixes the mix, and `tweened`, which says whether the tweens are started. `CreateTargets` computes the same counts by the same formulas, sizes `values_`, and creates the movers and pulses. `StartTweens` then walks what exists and creates the tweens, and it is skipped when `tweened` is false.

A shorter way would be to leave the loops as they are and skip the rest of each body when the scene is not tweened. It would work, but object creation and tween creation would stay interleaved in two loops, and the next kind of tween added could easily create its object on the wrong side of the check. With two functions, the objects are made by code that does not know whether tweens will run. Another option is a second benchmark argument for the scene size, but that would alter the reported names, and anyone comparing results by name would lose the link to BM_TweenFrame/0 and BM_TweenFrame/2000.

FrameBenchmark therefore keeps its single argument and interprets it. A positive argument builds a scene of that size with its tweens running, and 0 builds a scene of `kPoolTweens` without them. After the change, argument 0 gives 1120 movers, 200 pulses and 480 values, with no tween created, while argument 2000 gives the same 1320 objects and 480 values with the tweens on top. `kPoolTweens` is also used for the pool capacity and for the second registered argument, so the baseline scene and the loaded scene cannot drift apart if the pool size is revised.

The loaded scene has to remain what it was, or its results would no longer be comparable with themselves. The formulas are unchanged, movers are still created before pulses, and the tweens are still started in the order movers, values, sequences. The index in the mover and value loops becomes a `std::size_t`, which changes none of the remainders that pick a duration, a tween kind or an update type, because the index is never negative. What does change is that the objects all exist before the first tween is created, which happens entirely during setup.

Keeping `Transform*` in `movers_` and `pulses_` is safe here. The Transform is a member of its GameObject, the World owns the object, and the scene never destroys one while it is alive. Growing those two vectors allocates, but that happens in the constructor, and FrameBenchmark reads AllocCounter only after the scene is complete. The allocations per frame are therefore not affected by this bookkeeping.

Both variants still step 120 frames at the end of the constructor. For the tweened scene this is needed so that every tween has started and the buffers have grown. For the baseline it costs little and keeps the two Worlds at the same point in their frame loop when measuring begins. The `tweened` parameter defaults to true, so a scene constructed from a size alone still gets its tweens, as it does now.

I also want the equality to be visible instead of trusted. FrameBenchmark already reports a `tweens` counter, and I add `objects` beside it, taken from the World's ObjectCount. A reader of the output then sees 1320 objects on both lines, and a `tweens` value of 0 on the baseline. Without that counter, the present mismatch could come back unnoticed, since nothing else in the output hints at it.

A check of this change should run both arguments and confirm that `objects` agrees and that `tweens` is 0 for the baseline and 2000 for the loaded run, since 1120, 480 and 400 add up to that provided the count includes tweens inside sequences, as the engine's interface says. `allocs_per_frame` should be read on both lines too, with none expected in a steady frame. The items processed for the baseline should stay at 0, because that figure follows the argument and not the scene size. The two comments that describe the baseline have to say that it keeps the objects, because that is now the point of it.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tween engine at the game's pool size (2000 tweens, 200
-// sequences), against an empty frame of the same World, and the allocations of
+// sequences), against a frame of the same World with the same objects but no
+// tween, and the allocations of
 // a steady frame (expected: none).
 
 #include <benchmark/benchmark.h>
@@ -18,52 +19,76 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The game's pool size, and the size of the scene that the baseline runs in.
+constexpr int kPoolTweens = 2000;
 
-// `tweens` running tweens, as a game mixes them: Transform moves and scales,
-// value tweens with an update callback, and two-tween sequences.
+// A scene of `size` running tweens, as a game mixes them: Transform moves and scales,
+// value tweens with an update callback, and two-tween sequences. With `tweened` false
+// the same objects and values exist, but no tween is created.
 struct TweenScene {
-    explicit TweenScene(int tweens) {
-        Tweens::SetCapacity(2000, 200);
-        const int sequences = tweens / 10;
+    explicit TweenScene(int size, bool tweened = true) {
+        Tweens::SetCapacity(kPoolTweens, 200);
+        CreateTargets(size);
+        if (tweened) StartTweens();
+        // Every tween has started and every pool buffer has its size.
+        world.StepFrames(120, kFrame);
+    }
+
+    // The objects and values that `size` tweens act on.
+    void CreateTargets(int size) {
+        const int sequences = size / 10;
         const int inSequences = sequences * 2;
-        const int values = (tweens - inSequences) * 3 / 10;
-        const int transforms = tweens - inSequences - values;
+        const int values = (size - inSequences) * 3 / 10;
+        const int transforms = size - inSequences - values;
         values_.resize(static_cast<std::size_t>(values));
-        for (int i = 0; i < transforms; ++i) {
-            Transform& t = GameObject::Create("mover")->GetTransform();
+        CreateTransforms(movers_, "mover", transforms);
+        CreateTransforms(pulses_, "pulse", sequences);
+    }
+
+    static void CreateTransforms(std::vector<Transform*>& out, const char* name, int count) {
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) out.push_back(&GameObject::Create(name)->GetTransform());
+    }
+
+    // One tween per mover and value, one sequence of two tweens per pulse.
+    void StartTweens() {
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            Transform& t = *movers_[i];
             const float d = 0.5f + static_cast<float>(i % 7) * 0.1f;
             if (i % 2 == 0)
                 DOMove(t, {static_cast<float>(i % 50), 1, 0}, d).SetLoops(-1, LoopType::Yoyo);
             else
                 DOScale(t, 1.5f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
         }
-        for (int i = 0; i < values; ++i) {
-            float* v = &values_[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            float* v = &values_[i];
             Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.8f)
                 .SetLoops(-1, LoopType::Restart)
                 .SetUpdate(i % 2 ? UpdateType::Unscaled : UpdateType::Normal)
                 .OnUpdate([this] { ++updates_; });
         }
-        for (int i = 0; i < sequences; ++i) {
-            Transform& t = GameObject::Create("pulse")->GetTransform();
+        for (Transform* pulse : pulses_) {
+            Transform& t = *pulse;
             Tweens::CreateSequence()
                 .Append(DOScale(t, 0.9f, 0.4f).SetEase(Ease::Linear))
                 .AppendInterval(0.1f)
                 .Append(DOScale(t, 1.0f, 0.4f).SetEase(Ease::Linear))
                 .SetLoops(-1);
         }
-        // Every tween has started and every pool buffer has its size.
-        world.StepFrames(120, kFrame);
     }
 
     World world;
     TweenSystem system{world};
+    std::vector<Transform*> movers_;  // owned by the World, as the pulses are
+    std::vector<Transform*> pulses_;
     std::vector<float> values_;
     long long updates_ = 0;
 };
 
 void FrameBenchmark(benchmark::State& state) {
-    TweenScene scene(static_cast<int>(state.range(0)));
+    const int tweens = static_cast<int>(state.range(0));
+    const bool tweened = tweens > 0;
+    TweenScene scene(tweened ? tweens : kPoolTweens, tweened);
     const std::uint64_t before = AllocCounter::Count();
     long long frames = 0;
     for (auto _ : state) {
@@ -73,12 +98,15 @@
     const std::uint64_t allocations = AllocCounter::Count() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["tweens"] = Tweens::TweenCount();
+    // Equal for the baseline and the full pool: the two differ in the tweens alone.
+    state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
     state.SetItemsProcessed(frames * state.range(0));
 }
 
-// Arg 0 is the baseline: the same World's frame without tweens.
+// Arg 0 is the baseline: the frame of a World with the objects and values of the
+// kPoolTweens scene, but without tweens.
 void BM_TweenFrame(benchmark::State& state) { FrameBenchmark(state); }
-BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(2000);
+BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(kPoolTweens);
 
 // The tween update alone (the World's LateFrame call), for the per-tween cost.
 void BM_TweenUpdateOnly(benchmark::State& state) {
